Zip files built by WriteRawZip never say that an entry name is UTF-8. A name such as xl/média.xml is stored with its UTF-8 bytes, but the flags in its headers are the same as for a plain ASCII name, so a reader that follows the format may decode it in the old DOS code page and look for the wrong part. Entries whose names are valid UTF-8 beyond ASCII should be marked as UTF-8 in both headers. Plain ASCII names, and names that are not valid UTF-8, should keep the flags they get today.

CommonFields writes the flags field of a header from a single input: it is 1u << 3 when entry.data_descriptor is set and 0 otherwise. The name plays no part in it. The zip format reserves bit 11 of the same field to say that the name is UTF-8, and without that bit the traditional reading is code page 437. So a name with accented letters goes out as UTF-8 bytes under a header that does not claim they are UTF-8.

This matters because these archives exist to be read by other code. Some readers guess the encoding from the bytes and get the name right anyway, while a stricter one sees different characters and fails to find the part. A test built on such a name could then fail, or pass, for a reason unrelated to what it is about. tests/workbook_archives_test.cc also rewrites the parts of an existing workbook through DeflatedEntry and WriteRawZip, so if a source workbook marks its names as UTF-8, that mark is lost in the copy.

I want the bit to follow from the name. The alternative is a new field on RawZipEntry that a test sets by hand. That would change a struct the tests share, and code that copies parts would have to set the field for each name it passes on. The name bytes already hold the answer, so the callers can stay as they are. The price is that a test cannot ask for a valid UTF-8 name with the bit clear, and I accept that until a test needs it.

The Unicode path extra field is another way to carry such a name. It would need an extra field with its own checksum, and the entry would then hold two copies of the name that have to agree. One bit in a field that is already written does the job with far less.

The bit should be set only when it is true. A name with a byte above 0x7f is not necessarily UTF-8: a test may want a Latin-1 name or deliberately broken bytes, and claiming UTF-8 for those would introduce a second defect that the test did not ask for. So a check for high bytes is not enough, and I need a real validity check. Utf8SequenceLength returns the length of the sequence at a position, or 0 when no valid one starts there, and NeedsUtf8Flag walks the name with it.

The validity rules have a few traps. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and those above 0xf4 go past U+10FFFF, so all of them are refused. After 0xe0 and 0xf0 the second byte has a higher lower bound, again to exclude overlong forms. After 0xed it must not exceed 0x9f, which keeps surrogates out, and after 0xf4 it must not exceed 0x8f. Later bytes use the ordinary range 0x80 to 0xbf. A sequence cut off by the end of the name is caught by comparing the remaining size with the required length before any further byte is read.

Take xl/média.xml, where é is the bytes c3 a9. With data_descriptor false, the present expression gives 0. Under the new code the lead byte 0xc3 calls for two bytes, 0xa9 is in range, the rest is ASCII, and flags becomes 0x0800. With data_descriptor true the value goes from 0x0008 to 0x0808, because the two bits are combined with an or and neither displaces the other.

Now take a name made of caf followed by the single byte e9, which is café in Latin-1. The byte 0xe9 announces a three-byte sequence but only one byte is left, so Utf8SequenceLength returns 0, NeedsUtf8Flag returns false and the flags stay 0. The ASCII name xl/workbook.xml also stays at 0, since each of its sequences has length 1. An empty name never enters the loop and gets no bit either.

The local and central headers must agree, because a reader may consult either one. CommonFields serves both, and the flags do not depend on its local parameter, so computing the bit there keeps them equal. I leave the version needed at 20: raising it would alter another header value, and the bit alone is enough to say how the name is encoded. The two bits get named constants, since a bare 1u << 11 beside 1u << 3 would tell a reader very little.

A test should read the flags field from both headers for an ASCII name, a valid UTF-8 name with and without a data descriptor, and a Latin-1 name. Overlong, surrogate and truncated sequences deserve a case each, because a looser check would let them through. A round trip through ReadZipParts should also return the accented name unchanged; I expect libzip to accept the bit on a valid name, but that still has to be confirmed by running it.

@@ -3,13 +3,16 @@
  * ordinary zip files back through libzip. The entry builders fill in true sizes and checksums; a
  * test can then alter any field before WriteRawZip, which writes the values as given without
  * checking them against the data. Local headers and data go into one buffer and the central
- * directory grows beside it, to be appended once every entry's offset is known.
+ * directory grows beside it, to be appended once every entry's offset is known. A name that is
+ * valid UTF-8 and not plain ASCII is flagged as UTF-8 in both headers; any other name goes out with
+ * that flag clear.
  */
 #include "tests/support/crafted_zip.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kMiB = 1u << 20;
+
+// Bits of the flags field: sizes and checksum follow the data, and the name is UTF-8.
+constexpr std::uint32_t kDescriptorFlag = 1u << 3;
+constexpr std::uint32_t kUtf8NameFlag = 1u << 11;
 
 // Zip numbers are little-endian, so the low byte goes first. Bits above the low 16 are dropped, so
 // name lengths and entry counts must stay below 65536.
@@ -31,6 +38,50 @@
 void Put32(std::string& out, std::uint32_t value) {
   Put16(out, value & 0xffff);
   Put16(out, value >> 16);
+}
+
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when no valid one does. Overlong
+// forms, surrogates and values above U+10FFFF are not valid.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be overlong
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be overlong
+    if (lead == 0xf4) high = 0x8f;  // more would pass U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// True for valid UTF-8 with at least one character beyond ASCII. ASCII reads the same without the
+// flag, and for bytes that are not UTF-8 the flag would be false.
+bool NeedsUtf8Flag(const std::string& name) {
+  bool ascii = true;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t length = Utf8SequenceLength(name, pos);
+    if (length == 0) return false;
+    if (length > 1) ascii = false;
+    pos += length;
+  }
+  return !ascii;
 }
 
 // Raw deflate of `input` with `flush` (Z_FULL_FLUSH or Z_FINISH) on a fresh stream.
@@ -63,7 +114,10 @@
   std::string out;
   bool described = entry.data_descriptor && local;
   Put16(out, 20);                                // version needed: 2.0
-  Put16(out, entry.data_descriptor ? 1u << 3 : 0);  // flags
+  // The same in both headers, since a reader may consult either one.
+  std::uint32_t flags = entry.data_descriptor ? kDescriptorFlag : 0;
+  if (NeedsUtf8Flag(entry.name)) flags |= kUtf8NameFlag;
+  Put16(out, flags);
   Put16(out, entry.deflated ? 8 : 0);            // method
   Put16(out, 0);                                 // time 00:00
   // Year 0 after 1980, month 1 and day 1 give 33. Months and days count from 1, so a plain 0 would
